The web request fuzz target leaves new inputs to libFuzzer's plain byte mutations, which know nothing of HTTP. When such a mutation makes a body longer or shorter, the request's Content-Length still states the old size. The body then reaches the server cut off or incomplete, and pipelined requests behind it start at the wrong byte. Have a good share of the generated inputs vary one request's body while its stated length stays right and the other requests stay intact, so that fuzzing gets deeper into the services. Inputs with wrong lengths must still occur, and saved inputs must replay as before.

LLVMFuzzerTestOneInput hands its bytes unchanged to Exchange and checks that a non-empty answer begins with "HTTP/1.1 ". Nothing in the target says how inputs are made, so libFuzzer uses its default mutations on the whole byte string. The comment at the top says that any bytes are acceptable, pipelined requests included. That is right as a property to check, but it does not help the fuzzer find interesting requests.

The trouble is the coupling between a body and its Content-Length. Take the 43-byte input "POST /log HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}". If a default mutation inserts a 1 between the braces, the body becomes "{1}" while the head still says 2. An HTTP server takes "{1" as the body and then sees "}" as the start of another request. If the mutation erases a brace instead, the server waits for a byte that never comes, because the sending side is closed after the input. To get a well-formed request with a body of a new size, the fuzzer has to change the digits and the body in the same step, which rarely happens by chance.

With pipelined requests the damage spreads. One byte too many in the first body shifts the start of the second request, so a single mutation spoils both. The web services take bodies on several paths, and their handlers probably parse them only once the transport has accepted the request, so much of the fuzzing time probably goes to the transport's refusals.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and that function may call LLVMFuzzerMutate for the ordinary mutations. I use both. MutateBody picks one request that states a length, passes only its body to LLVMFuzzerMutate, and puts the input together again with the new size in the head. For the example above, when the mutation yields "{1}", the input becomes 44 bytes long and its header reads "Content-Length: 3".

A simpler way would be to mutate the whole input and correct the lengths afterwards. That fails for pipelined requests: once the bytes have moved, nothing tells where the first body ends and the second request begins. Reading the boundaries before the mutation avoids the guess. Correcting the length inside Exchange would be worse still, because the bytes sent would then differ from the bytes libFuzzer saves, a wrong length could never be tested, and existing inputs would change their meaning. With the work in the mutator, LLVMFuzzerTestOneInput stays as it is, and a saved input sends the same bytes on replay.

FindRequests walks the input as a connection would be read: a head ends at its empty line, and the next request starts after the body that the head states. FindLength looks for the first Content-Length line, compares the name without regard to case, and skips blanks before the digits. The request line itself is never examined, because the search begins at the first line end. A head without such a line, or with a value that does not start with a digit, counts as having no body. The walk goes on behind it, so a GET in front of a POST does not hide the POST.

Some inputs already carry odd lengths, and the walk has to survive them. A stated length larger than what is left is limited to the rest of the input, so a header saying 50 over a body of 10 bytes gives a body of those 10 bytes, and the length is correct after the next body mutation. For a number too large for std::size_t, std::from_chars leaves its output variable unchanged but still moves past the digits. I therefore set length to the largest value beforehand, and the same limit applies. Every round of the loop moves start at least four bytes forward, so it always ends.

The size bound needs care, because libFuzzer's buffer holds maxSize bytes and no more. The new length may need more digits than the old one, so kept counts everything that stays plus as many digits as maxSize itself has. For the example with a maxSize of 4096, kept is 44 and the body may grow to 4052 bytes. With a maxSize of 43, kept is 42, so the body is cut to one byte before it is mutated. If kept reaches maxSize, MutateBody returns 0 before it writes anything, and the ordinary mutation runs on the untouched input.

I do not want every input to be well formed. Wrong lengths, broken heads and stray bytes between requests are what the target has tested until now, and the paths and header lines need mutations too. So only even seeds try the body, and the remaining bits of the seed choose among the requests. Odd seeds, and inputs in which no request states a length, go to LLVMFuzzerMutate whole. An equal split is a judgement rather than a measured optimum, and it is easy to change later.

Chunked bodies stay with the ordinary mutations. Keeping chunk sizes consistent would need a second parser, and Content-Length is the simpler and more common form for a client with a body. If a head repeats the header, only the first line is rewritten, so contradictory lengths also remain possible inputs.

No check is dropped or loosened. The status line check applies to the new inputs just as to the old ones, and it should hold for them, since the comment already promises it for any bytes. LLVMFuzzerMutate is declared by hand because the target includes no libFuzzer header. Its definition comes from libFuzzer's runtime, so the target must be linked with that runtime, which it probably is already because it defines only the entry point and no main.

A test of the mutator should pin down a few properties. After a body mutation, the stated length equals the number of body bytes, the result is no longer than maxSize, and the bytes of the other requests are unchanged. Useful inputs are the 43-byte example with a maxSize of 4096 and of 43, two pipelined POST requests, a GET followed by a POST, a length with more digits than std::size_t can hold, and an input without any Content-Length, which must take the ordinary path.

@@ -6,21 +6,30 @@
 //
 // Whatever the bytes, the server answers or closes the connection (no crash, no hang past the listener's time-outs)
 // and whatever it writes begins with an HTTP/1.1 status line.
+//
+// New inputs are made by libFuzzer's own mutations, in about half of the rounds applied to one request's body alone,
+// whose Content-Length then follows its new size: the services see whole bodies and the pipelined requests behind
+// them stay in place. The other rounds mutate the input as plain bytes, wrong lengths included.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "Fixture.h"
@@ -29,6 +38,9 @@
 #include "ServerLog.h"
 #include "Store.h"
 #include "WebServer.h"
+
+// libFuzzer's own mutations, in place; returns the new size (at most maxSize, which must not be 0).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -114,6 +126,81 @@
     return answer;
 }
 
+// A request that states its body's length: where the digits of its Content-Length and its body lie in the input.
+struct SizedRequest {
+    std::size_t digits = 0, digitsEnd = 0;
+    std::size_t body = 0, bodyEnd = 0;
+};
+
+// Finds the first Content-Length line of the head from start to headEnd (its empty line): the place of its digits and
+// the length they state. False when there is no such line or its value begins with no digit.
+bool FindLength(std::string_view input, std::size_t start, std::size_t headEnd, SizedRequest& request,
+                std::size_t& length) {
+    constexpr std::string_view kName = "content-length:";
+    for (std::size_t line = input.find("\r\n", start); line < headEnd; line = input.find("\r\n", line)) {
+        line += 2;
+        const std::string_view name = input.substr(line, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        request.digits = input.find_first_not_of(" \t", line + kName.size());
+        length = std::string_view::npos; // stays so when the number is too large
+        const char* const first = input.data() + request.digits;
+        const char* const end = std::from_chars(first, input.data() + headEnd, length).ptr;
+        request.digitsEnd = request.digits + static_cast<std::size_t>(end - first);
+        return end != first;
+    }
+    return false;
+}
+
+// The input's requests that state a length, each looked for behind the body of the one before. A body shorter than
+// its length ends with the input.
+std::vector<SizedRequest> FindRequests(std::string_view input) {
+    std::vector<SizedRequest> requests;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t headEnd = input.find("\r\n\r\n", start);
+        if (headEnd == std::string_view::npos)
+            return requests;
+        SizedRequest request;
+        std::size_t length = 0;
+        const bool sized = FindLength(input, start, headEnd, request, length);
+        start = headEnd + 4;
+        if (sized) {
+            request.body = start;
+            start += std::min(length, input.size() - start);
+            request.bodyEnd = start;
+            requests.push_back(request);
+        }
+    }
+}
+
+// Mutates the body of one request (chosen by pick) and writes its new size into its Content-Length. Returns the
+// input's new size, or 0 with the input untouched when no request states a length or maxSize leaves a body no room.
+std::size_t MutateBody(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<SizedRequest> requests = FindRequests(input);
+    if (requests.empty())
+        return 0;
+    const SizedRequest& request = requests[pick % requests.size()];
+    const std::size_t bodySize = request.bodyEnd - request.body;
+    // What stays of the input, with the most digits the new length can take.
+    const std::size_t kept = size - bodySize - (request.digitsEnd - request.digits) + std::to_string(maxSize).size();
+    if (kept >= maxSize)
+        return 0;
+    std::string body(input.substr(request.body, bodySize));
+    body.resize(maxSize - kept);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), std::min(bodySize, body.size()),
+                                 body.size()));
+    std::string mutated(input.substr(0, request.digits));
+    mutated += std::to_string(body.size());
+    mutated += input.substr(request.digitsEnd, request.body - request.digitsEnd);
+    mutated += body;
+    mutated += input.substr(request.bodyEnd);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,3 +209,9 @@
     fuzz::Check(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0, "an answer begins with its status line");
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t mutated = seed % 2 == 0 ? MutateBody(data, size, maxSize, seed / 2) : 0;
+    return mutated ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
